The layout tests mostly check views that are shown, attached and measurable. They say little about what happens when something is missing. Please cover these cases: a label shown again and then emptied, stack members shown, hidden or taken out, and containers with hidden subviews. Also cover a banner whose label is hidden or that leaves its window, and a pinned view with one edge released. For tables and collections, cover rows that are not there and cells that answer no size. Finally, cover a device lying face down or in an unknown position. Screens meet these states routinely, so a regression there should fail a test. Existing checks must stay.

These tests check geometry by comparing exact frames and sizes, which works well because the test layout gives each character a fixed advance. What I miss are the states in which some part of the layout is absent. Toolkit code tends to go wrong there in quiet ways, such as one gap too many, a margin taken from an invisible view, or a stale frame. I want those states pinned with the same exact numbers.

The label check is the smallest example. It ends by hiding the label and expecting `fittingSize(*label, 120)` to be an empty size. Nothing then shows the label again, so a fitting size that stayed empty would pass. I show it again and expect a height of 27, which is the value already expected for one line at that width. Then I empty the text and expect `Size{}`, because text removed later should measure like text that was never set.

The container check stops after measuring `card` at 162 wide, where it expects 10 + 53 + 10. I add a hidden view of 300 by 500 at the top edge. If hidden subviews were measured, the height would jump to at least 500, and the top margin would drop from 10 to 0. The right answer at the container's own width is still 10 + 27 + 10, which is 47. Once the text is hidden too, no shown subview is left, and `View` documents that such a view answers its frame's size, here 300 by 100.

For the stack I reuse the members the test already has. With all three shown, the height is 53 + 8 + 53 + 8 + 41, which is 163, and the note moves down to 122. After the title is hidden and the note is removed from its superview, one shown member remains and the height must be exactly 53. That value catches a gap counted per arranged member instead of between shown ones, because the hidden title is still arranged.

I considered checking a stack with no shown members at all. The header describes the length as fitting lengths plus spacing but does not spell out the empty case, so I leave it out. A test here should fix documented behaviour and not my guess at it. Ending on a single member still covers the gap arithmetic from the useful side.

The banner needs its own test because the hiding case depends on the height constraint being off. With `compact` inactive, the label's height comes from its fitting size, so hiding the label should give a frame of `Rect(16, 12, 358, 0)` after the main queue runs, and showing it should bring back 27. The header says that showing or hiding a view lays its superview out again, so a test that only asked for the fitting size would miss half of this.

The same test then removes the banner from its window, changes the top constant to 40 and runs the pending tasks. The pass count and the label's y of 12 must both hold, since layout after main-queue tasks is for views in a window. When the banner is added back, y should be 40 at once, without another run of the queue. I compare against the pass count taken after the removal, so the test does not depend on how many passes came before.

Pinning is the one constraint shape the toolkit follows by itself, and it needs all four edges active. I pin a view inside a 200 by 100 parent with insets of 10, 20, 30 and 40, which gives `Rect(20, 10, 140, 60)`. Growing the parent to 300 by 200 gives 240 by 160. With the trailing pin off, growing the parent to 400 by 300 must leave the view where it was, and turning the pin back on must give 340 by 260. Four different insets also expose a mix-up of sides, which equal insets would hide.

For the table, the data source always returns 3 rows, so the tests cannot reach an empty table. I turn that number into a member, `count`, with the same default of 3, so existing uses of `Headings` get what they got before. This is less code than a second data source that would repeat `cellForRow`.

With that in place, I ask for row 3, one past the last. It must have no rectangle, a tap on it must return false, and no row may become selected. Then `count` drops to 0 and the table reloads. The row count becomes 0, row 0 has no rectangle, and the last content size heard has height 0. I check only the height there, because the width of an empty table's content is not the point of the case.

The estimated row height also needs a case where it is really used: the headers say it stands in when a cell answers no height. `SilentCell` derives from `HeadingCell` and answers an empty size only for the row whose text is "Plans". At 390 wide, each heading row measures 8 + 27 + 8, which is 43, so row 1 sits at y 43. Row 2 starts at 86 and takes the estimate of 100. Mixing measured and silent rows in one table shows that the estimate applies per row, which a table of silent cells alone could not show.

The collection has the matching rule for items, so `SilentTier` answers nothing at all. I set the estimate to 60 by 40 and not 50 by 50, because 50 by 50 is also the layout's default item size and the two could not be told apart. With a section inset of 5 and the default spacing of 10 between items, the three frames start at x 5, 75 and 145. They all fit on one line of a 390-point view, so line wrapping plays no part.

The rotation test tries only `faceUp` among the positions that should leave the screens alone. `Application` documents face up, face down and unknown together, so I loop over all three. Besides the silence of the wall and the interface orientation, the loop checks that the device orientation is taken and that the screen size, safe area and window frame stay put. I keep `faceUp` last, so the turn back to portrait starts from the same position as today.

None of this needs a change outside the tests. The main risk is an expectation that goes further than the toolkit promises, so I keep to frames and sizes that follow from documented rules and from values the tests already use. The existing checks all remain, and the orientation checks that move into the loop now run three times instead of once.

@@ -45,6 +45,10 @@
     EXPECT_EQ(Label().sizeThatFits({120, 0}), Size{});
     label->setHidden(true);
     EXPECT_EQ(fittingSize(*label, 120), Size{});  // hidden views take no room
+    label->setHidden(false);
+    EXPECT_EQ(fittingSize(*label, 120).height, 27);  // shown again: its one line
+    label->setText("");
+    EXPECT_EQ(label->sizeThatFits({120, 0}), Size{});
 
     Button button;  // 15 points: 7.5 a character, 18 a line
     button.setTitle("Subscribe");
@@ -89,6 +93,26 @@
     card->addSubview(text);
     EXPECT_EQ(card->sizeThatFits({}), (Size{300, 10 + 27 + 10}));
     EXPECT_EQ(card->sizeThatFits({162, 0}), (Size{162, 10 + 53 + 10}));
+    // A hidden subview counts neither for the height nor for the margins.
+    auto shade = std::make_shared<View>(Rect(0, 0, 300, 500));
+    shade->setHidden(true);
+    card->addSubview(shade);
+    EXPECT_EQ(card->sizeThatFits({}), (Size{300, 10 + 27 + 10}));
+    text->setHidden(true);  // nothing left to measure: the frame's size
+    EXPECT_EQ(card->sizeThatFits({}), (Size{300, 100}));
+
+    // Members of the stack come and go: the gaps are between the shown ones.
+    hidden->setHidden(false);
+    EXPECT_EQ(stack->sizeThatFits({}), (Size{130, 53 + 8 + 53 + 8 + 41}));
+    stack->layoutIfNeeded();
+    EXPECT_EQ(hidden->frame(), Rect(0, 61, 130, 53));
+    EXPECT_EQ(note->frame(), Rect(0, 122, 130, 41));
+    title->setHidden(true);
+    note->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    EXPECT_EQ(stack->sizeThatFits({}), (Size{130, 53}));  // one shown: no gap
+    stack->layoutIfNeeded();
+    EXPECT_EQ(hidden->frame(), Rect(0, 0, 130, 53));
 }
 
 // A scene laid out in code from its constraint outlets.
@@ -154,6 +178,49 @@
     EXPECT_EQ(alone->message->frame().y(), 30);
 }
 
+TEST_F(LayoutTest, AHiddenLabelGivesUpItsRoomAndAViewOutOfItsWindowWaits) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 390, 844));
+    auto banner = std::make_shared<Banner>();
+    banner->build();
+    banner->compact->setActive(false);  // the label's own height counts
+    window->addSubview(banner);
+    banner->message->setHidden(true);
+    platform.runPending();
+    EXPECT_EQ(banner->message->frame(), Rect(16, 12, 358, 0));
+    banner->message->setHidden(false);
+    platform.runPending();
+    EXPECT_EQ(banner->message->frame(), Rect(16, 12, 358, 27));
+
+    banner->removeFromSuperview();
+    const int passes = banner->passes;
+    banner->top->setConstant(40);
+    platform.runPending();
+    EXPECT_EQ(banner->passes, passes);
+    EXPECT_EQ(banner->message->frame().y(), 12);
+    window->addSubview(banner);  // back in the window: laid out at once
+    EXPECT_EQ(banner->message->frame().y(), 40);
+}
+
+TEST_F(LayoutTest, AViewFollowsItsParentOnlyWhileAllFourEdgesArePinned) {
+    auto page = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto wall = std::make_shared<View>();
+    page->addSubview(wall);
+    const auto pins = pinToEdges(wall, page, EdgeInsets{10, 20, 30, 40});
+    ASSERT_EQ(pins.size(), 4u);  // leading, trailing, top, bottom
+    EXPECT_EQ(wall->frame(), Rect(20, 10, 140, 60));
+    page->setFrame(Rect(0, 0, 300, 200));
+    page->layoutIfNeeded();
+    EXPECT_EQ(wall->frame(), Rect(20, 10, 240, 160));
+
+    pins[1]->setActive(false);
+    page->setFrame(Rect(0, 0, 400, 300));
+    page->layoutIfNeeded();
+    EXPECT_EQ(wall->frame(), Rect(20, 10, 240, 160));  // three edges: stays where it is
+    pins[1]->setActive(true);
+    page->layoutIfNeeded();
+    EXPECT_EQ(wall->frame(), Rect(20, 10, 340, 260));
+}
+
 // A cell whose label wraps: 8 points above and below it, 16 at the sides.
 class HeadingCell : public TableViewCell {
   public:
@@ -168,11 +235,20 @@
 
 class Headings : public TableViewDataSource {
   public:
-    int numberOfRows(TableView&, int) override { return 3; }
+    int numberOfRows(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCell("heading", path);
         static_cast<HeadingCell&>(*cell).label->setText(path.row == 2 ? "Plans" : kHeading);
         return cell;
+    }
+    int count = 3;
+};
+
+// Answers no height for the row that says "Plans".
+class SilentCell : public HeadingCell {
+  public:
+    Size sizeThatFits(Size fitting) const override {
+        return label->text() == "Plans" ? Size{} : HeadingCell::sizeThatFits(fitting);
     }
 };
 
@@ -205,6 +281,29 @@
     table->setFrame(Rect(0, 0, 200, 300));  // only the height: rows stay
     platform.runPending();
     EXPECT_EQ(seen.size(), 2u);
+
+    // Rows that aren't there have no place and take no tap.
+    EXPECT_FALSE(table->rectForRow({0, 3}).has_value());
+    EXPECT_FALSE(table->tapRow({0, 3}));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    rows->count = 0;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_FALSE(table->rectForRow({0, 0}).has_value());
+    EXPECT_EQ(seen.back().height, 0);
+}
+
+TEST_F(LayoutTest, ARowTakesTheEstimatedHeightWhenItsCellAnswersNone) {
+    auto table = std::make_shared<TableView>(Rect(0, 0, 390, 600));
+    auto rows = std::make_shared<Headings>();
+    table->registerClass<SilentCell>("heading");
+    table->setDataSource(rows);
+    table->setRowHeight(automaticDimension);
+    table->setEstimatedRowHeight(100);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 43, 390, 43));  // measured
+    EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 86, 390, 100));
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), Rect(0, 86, 390, 100));
 }
 
 class SelectingTiers : public CollectionViewDataSource {
@@ -250,6 +349,25 @@
     EXPECT_EQ(view->indexPathsForSelectedItems().size(), 1u);
 }
 
+// A tier that answers no size.
+class SilentTier : public CollectionViewCell {
+  public:
+    Size sizeThatFits(Size) const override { return {}; }
+};
+
+TEST_F(LayoutTest, AnItemTakesTheEstimatedSizeWhenItsCellAnswersNone) {
+    auto view = std::make_shared<CollectionView>(Rect(0, 0, 390, 300));
+    auto tiers = std::make_shared<SelectingTiers>();
+    view->registerClass<SilentTier>("tier");
+    view->setDataSource(tiers);
+    view->layout().estimatedItemSize = {60, 40};  // not the layout's item size, 50 x 50
+    view->layout().sectionInset = {5, 5, 5, 5};
+    view->reloadData();
+    EXPECT_EQ(view->cellForItem({0, 0})->frame(), Rect(5, 5, 60, 40));
+    EXPECT_EQ(view->cellForItem({0, 1})->frame(), Rect(75, 5, 60, 40));
+    EXPECT_EQ(view->cellForItem({0, 2})->frame(), Rect(145, 5, 60, 40));
+}
+
 // A wall's controller, as the walls are: its root view pinned to the article's page.
 class TurningScreen : public ViewController {
   public:
@@ -301,12 +419,21 @@
     EXPECT_EQ(app.mainScreen().bounds.size, (Size{844, 390}));
     EXPECT_EQ(wall->heard.back(), "size 844x390 in a window 844 wide");
 
-    // Lying flat says nothing to the screens; upright again, all is as it was.
+    // Lying flat or in an unknown position says nothing to the screens; upright again, all
+    // is as it was.
     wall->heard.clear();
-    app.rotate(DeviceOrientation::faceUp);
-    EXPECT_TRUE(wall->heard.empty());
-    EXPECT_EQ(app.connectedScenes().front()->interfaceOrientation(),
-              InterfaceOrientation::landscapeLeft);
+    const EdgeInsets sideways = app.safeAreaInsets();
+    for (const DeviceOrientation flat :
+         {DeviceOrientation::unknown, DeviceOrientation::faceDown, DeviceOrientation::faceUp}) {
+        app.rotate(flat);
+        EXPECT_EQ(app.deviceOrientation(), flat);
+        EXPECT_TRUE(wall->heard.empty());
+        EXPECT_EQ(app.connectedScenes().front()->interfaceOrientation(),
+                  InterfaceOrientation::landscapeLeft);
+        EXPECT_EQ(app.mainScreen().bounds.size, (Size{844, 390}));
+        EXPECT_EQ(app.safeAreaInsets(), sideways);
+        EXPECT_EQ(window->frame(), Rect(0, 0, 844, 390));
+    }
     app.rotate(DeviceOrientation::portrait);
     window->layoutIfNeeded();
     EXPECT_EQ(app.safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
